The toolbar tests only ever work with one open page, yet the frame holds several page windows and its toolbars are meant to serve the active one. If a button, a font box or the shown state went to the wrong window, the tests would not notice.

Please cover two open pages: a button and the font size and colour boxes change the active page and leave the other alone; the displayed state follows a switch; a source tab disables the document bars only while its page is active; and after the active page closes, the toolbars serve the remaining page.

The frame is a multiple-document container, and its toolbars exist once for all page windows. FrameToolbars is built with one function that gives the active page and another that gives its design view, so every button and box depends on those two answers being right at the moment of use. That dependency is what I want to pin down, because with a single page open a wrong answer is hardly possible.

The fixture explains part of the gap. Js evaluates its script in Frame->ActiveDesign(), and Html is built on Js, so both helpers see only the active page. A test that wants to show that an inactive page stayed untouched has no helper to read it with. To use Html it would have to switch to that page first, and the switch is itself one of the things under test.

Take two pages, the first with a paragraph p holding alpha and the second with a paragraph p holding beta, the second being active. Html("p") now gives the markup of the beta paragraph, whatever has happened to alpha. If Bold wrongly reached both pages, a check through the present Html would still see only the expected bold beta.

I therefore let Js and Html take an optional page. Without one they use the active design view as before, so each existing call keeps its meaning. With one they use that page's own design view through its bridge. In the example, after Bold the second page must read <p id="p"><b>beta</b></p>, while Html("p", first) must still read <p id="p">alpha</p>.

A separate pair of helpers for inactive pages would also work, but it would duplicate the outerHTML script for no gain. Caret and Select stay without a page argument. The new tests set a selection only in the page that is active, which is also what a user does.

Switching needs a helper of its own. I look up the QMdiArea, find the sub-window whose widget is the wanted page and make it the active sub-window. Calling PageActivated directly would be shorter, but it would skip the step where the frame learns of the switch from its window area. The helper then waits until Frame->ActivePage() gives the page, so a switch that never arrives fails there and not in some later check.

The button test selects the paragraph in both pages before anything is triggered. This matters, because a command sent to a page without a selection could leave its text unchanged and hide the mistake. After Bold in the second page, the test switches to the first, expects the Bold button unchecked there, runs Bold again and compares the text of both pages.

For the displayed state I want two pages that differ in every value compared. One is a centred Heading 2 whose font element has size 5, and the other is a plain paragraph. The boxes must show Heading 2 and 18 for the first, and Normal and 12 for the second. The Center button and the Show Borders button must be checked for the first and unchecked for the second. Going through both pages twice makes each one follow the other, so values left over from the previous page cannot pass.

I place the caret again after each switch instead of relying on the earlier one. Whether a view keeps its caret when it regains focus is a question about the browser engine, not about the toolbars. The check keeps its strength, since reading the wrong page would still give the wrong block format and size.

The font boxes take a different path from the buttons. They format the selection through the design view and do not go through a menu command, so they deserve their own two-page check. With the first page active, choosing 36 must give HTML size 7 there, and choosing Maroon must give #800000. The second page's markup must equal the text taken before either choice, and its size box must show 12 once it is active again.

The source tab is the interesting mixed case. One page shows its source while the other shows its design view, so the toolbars have to be disabled for one and enabled for the other. The test goes to the source page, to the design page, back to the source page, and finally returns that page to its design tab. The Search button and the style box are the signs that the bars are enabled again.

That test needs the check for disabled buttons and boxes, which today sits inside the lambda expectReset of the no-page test. I move the part about document buttons and font boxes into the fixture. The loop over TBSave, TBPrevious, TBNext, TBCascade and TBTile stays in the lambda. Those buttons belong to the frame, and with two windows open it still has to be checked whether a source tab should disable the window buttons, so I do not want to assert it by accident. The no-page test keeps every check it has.

Closing is the last transition. The active page gets SkipCloseQuery and is closed through MICloseClick, as the no-page test already does. The page may go away only after events have run, so the test waits for two facts together: one page is left, and it is the active one. Then Bold must change the remaining page, which shows that the buttons do not hold on to the closed window.

Most of these tests end by checking that the prompter's log is empty. Activating a page can lead to the changed-on-disk question, and closing can lead to the question about unsaved changes, but neither has a reason to appear here. Only this test code changes, and the expected texts and numbers are ones that probably hold already, because the single-page behaviour of the same boxes and buttons gives them.

@@ -1,11 +1,14 @@
-// The frame's toolbars on a real page: their state, their routing to the page's menu commands, the
-// font boxes, the Window menu toggles with the stored layout, and the Alt keys in the design view.
+// The frame's toolbars on real pages: their state, their routing to the active page's menu commands,
+// the font boxes, the switch between several open pages, the Window menu toggles with the stored
+// layout, and the Alt keys in the design view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -65,8 +68,21 @@
         WaitUntilReady(page->Design());
         return page;
     }
-    // Scripts run in the active design view, which is the page opened or shown last.
-    QVariant Js(const QString& script) { return Frame->ActiveDesign()->Bridge().Evaluate(script); }
+    // Makes an open page the active one through the window area, as a click on its window does, and
+    // waits until the frame has taken the switch over.
+    void ShowPage(TFormChild* page) {
+        QMdiArea* area = Frame->findChild<QMdiArea*>();
+        ASSERT_NE(area, nullptr);
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (window->widget() == page) area->setActiveSubWindow(window);
+        ASSERT_TRUE(QTest::qWaitFor([this, page] { return Frame->ActivePage() == page; }, 5000));
+    }
+    // Scripts run in the design view of the given page. Without one they run in the active design
+    // view, which is the page opened or shown last.
+    QVariant Js(const QString& script, TFormChild* page = nullptr) {
+        TDHTMLEdit* design = page ? page->Design() : Frame->ActiveDesign();
+        return design->Bridge().Evaluate(script);
+    }
     // The caret inside the element's first text (at `offset`), or the element's whole text selected.
     void Caret(const char* id, int offset = 1) {
         // The script needs the element's first child to be a text node. It returns '' so that
@@ -79,8 +95,9 @@
     }
     void Select(const char* id) { Js(test::SelectContentsScript(id)); }
     // The result is the browser's serialization, so attributes come back quoted, e.g. <p id="p">.
-    QString Html(const char* id) {
-        return Js(QString("document.getElementById('%1').outerHTML").arg(id)).toString();
+    // A page that is not active can be read too.
+    QString Html(const char* id, TFormChild* page = nullptr) {
+        return Js(QString("document.getElementById('%1').outerHTML").arg(id), page).toString();
     }
     QAction* Item(const char* name) const { return Frame->findChild<QAction*>(name); }
     QComboBox* Box(const char* name) const { return Frame->findChild<QComboBox*>(name); }
@@ -101,6 +118,19 @@
                 if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action)) items << action;
         return items;
     }
+    // The document bars at rest: every button is disabled, and each font box is disabled and painted
+    // with its parent's Window colour instead of an edit field's Base colour.
+    void ExpectDocumentBarsRest(const char* when) const {
+        for (QAction* action : DocumentItems())
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << " " << when;
+        for (const char* name : kBoxes) {
+            QComboBox* box = Box(name);
+            EXPECT_FALSE(box->isEnabled()) << name << " " << when;
+            EXPECT_EQ(box->palette().color(QPalette::Base),
+                      box->parentWidget()->palette().color(QPalette::Window))
+                << name << " " << when;
+        }
+    }
 
     // Every test runs as if the program was started with -NoSplash.
     test::ScopedCommandLine Line{CommandLine({"plovane", "-NoSplash"})};
@@ -113,21 +143,11 @@
 };
 
 TEST_F(ToolbarsTest, WithoutAPageEveryDocumentItemIsDisabledAndTheBoxesTakeTheirParentsColour) {
-    // The reset state means every document button and the frame's page buttons are disabled. Each
-    // font box is disabled and painted with its parent's Window colour instead of an edit field's
-    // Base colour.
+    // The reset state means the document bars are at rest and the frame's page buttons are disabled.
     const auto expectReset = [this](const char* when) {
-        for (QAction* action : DocumentItems())
-            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << " " << when;
+        ExpectDocumentBarsRest(when);
         for (const char* name : {"TBSave", "TBPrevious", "TBNext", "TBCascade", "TBTile"})
             EXPECT_FALSE(Item(name)->isEnabled()) << name << " " << when;
-        for (const char* name : kBoxes) {
-            QComboBox* box = Box(name);
-            EXPECT_FALSE(box->isEnabled()) << name << " " << when;
-            EXPECT_EQ(box->palette().color(QPalette::Base),
-                      box->parentWidget()->palette().color(QPalette::Window))
-                << name << " " << when;
-        }
     };
     // The seven bars of kDocumentBars give seven terms, 43 buttons in all, once separators and
     // widget actions are skipped.
@@ -194,6 +214,115 @@
                               "TBInsertImage", "TBInsertScript", "TBInsertColumn", "TBMergeCells"})
         EXPECT_TRUE(Item(shown)->isVisible()) << shown;
     for (const char* hidden : {"TBSpellCheck"}) EXPECT_FALSE(Item(hidden)->isVisible()) << hidden;
+}
+
+// Both pages hold a selection, so a command that went to the wrong page would show in its text.
+TEST_F(ToolbarsTest, AButtonChangesTheActivePageAndLeavesTheOtherAlone) {
+    TFormChild* first = Open("<p id=p>alpha</p>");
+    Select("p");
+    TFormChild* second = Open("<p id=p>beta</p>");
+    Select("p");
+    ASSERT_EQ(Frame->ActivePage(), second);
+    Frame->UpdateToolbars();
+    Item("TBBold")->trigger();
+    EXPECT_EQ(Html("p", second), "<p id=\"p\"><b>beta</b></p>");
+    EXPECT_EQ(Html("p", first), "<p id=\"p\">alpha</p>");
+
+    ShowPage(first);
+    Select("p");
+    Frame->UpdateToolbars();
+    // The second page's bold text no longer counts.
+    EXPECT_FALSE(Item("TBBold")->isChecked());
+    Item("TBBold")->trigger();
+    EXPECT_EQ(Html("p", first), "<p id=\"p\"><b>alpha</b></p>");
+    EXPECT_EQ(Html("p", second), "<p id=\"p\"><b>beta</b></p>");
+    EXPECT_TRUE(Prompter->Log.empty());
+}
+
+TEST_F(ToolbarsTest, SwitchingPagesShowsTheStateOfThePageSwitchedTo) {
+    TFormChild* heading =
+        Open("<h2 style=\"text-align: center\"><font id=f size=5>title</font></h2>");
+    heading->Design()->SetShowBorders(true);
+    TFormChild* plain = Open("<p id=p>plain</p>");
+    plain->Design()->SetShowBorders(false);
+    const struct {
+        TFormChild* page;
+        const char* caret;
+        const char* style;
+        const char* size;
+        bool marked;  // centred, and with borders shown
+    } states[] = {{heading, "f", "Heading 2", "18", true}, {plain, "p", "Normal", "12", false}};
+    // Two rounds, so that each page is also shown right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& state : states) {
+            ShowPage(state.page);
+            Caret(state.caret);
+            Frame->UpdateToolbars();
+            EXPECT_EQ(Box("CBFontStyle")->currentText(), state.style) << round;
+            EXPECT_EQ(Box("CBFontSize")->currentText(), state.size) << round;
+            EXPECT_EQ(Item("TBCenter")->isChecked(), state.marked) << state.style << " " << round;
+            EXPECT_EQ(Item("TBShowBorders")->isChecked(), state.marked) << state.style << " " << round;
+        }
+    }
+}
+
+// The boxes format the selection without a menu command, so their way to the page is checked apart.
+TEST_F(ToolbarsTest, AFontBoxFormatsTheActivePageAndLeavesTheOtherAlone) {
+    TFormChild* first = Open("<p id=p>alpha</p>");
+    TFormChild* second = Open("<p id=p>beta</p>");
+    Select("p");
+    const QString untouched = Html("p", second);
+    ShowPage(first);
+    Select("p");
+    Choose("CBFontSize", "36");
+    EXPECT_EQ(first->Design()->ExecCommand(DECMD_GETFONTSIZE).toInt(), 7);
+    Select("p");
+    Choose("CBFontColor", "Maroon");
+    EXPECT_EQ(first->Design()->ExecCommand(DECMD_GETFORECOLOR).toString(), "#800000");
+    EXPECT_EQ(Html("p", second), untouched);
+
+    ShowPage(second);
+    Caret("p");
+    Frame->UpdateToolbars();
+    EXPECT_EQ(Box("CBFontSize")->currentText(), "12");
+}
+
+TEST_F(ToolbarsTest, ASourceTabRestsTheDocumentBarsOnlyWhileItsPageIsActive) {
+    TFormChild* design = Open("<p id=p>design</p>");
+    TFormChild* source = Open("<p id=p>source</p>");
+    const auto expectAwake = [this](const char* when) {
+        Caret("p");
+        Frame->UpdateToolbars();
+        EXPECT_TRUE(Item("TBSearch")->isEnabled()) << when;
+        EXPECT_TRUE(Box("CBFontStyle")->isEnabled()) << when;
+    };
+    ASSERT_TRUE(source->ShowTab(TFormChild::TabSource));
+    Frame->UpdateToolbars();
+    ExpectDocumentBarsRest("on the source tab");
+    ShowPage(design);
+    expectAwake("on the other page");
+    ShowPage(source);
+    Frame->UpdateToolbars();
+    ExpectDocumentBarsRest("back on the source tab");
+    ASSERT_TRUE(source->ShowTab(TFormChild::TabEdit));
+    WaitUntilReady(source->Design());
+    expectAwake("back on the design tab");
+    EXPECT_TRUE(Prompter->Log.empty());
+}
+
+TEST_F(ToolbarsTest, AfterTheActivePageClosesTheButtonsServeTheRemainingOne) {
+    TFormChild* remaining = Open("<p id=p>alpha</p>");
+    TFormChild* closing = Open("<p id=p>beta</p>");
+    closing->SkipCloseQuery();
+    Frame->MICloseClick();
+    // The page may go away only after the event loop has run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Frame->Pages().size() == 1 && Frame->ActivePage() == remaining; }, 5000));
+    Select("p");
+    Frame->UpdateToolbars();
+    Item("TBBold")->trigger();
+    EXPECT_EQ(Html("p", remaining), "<p id=\"p\"><b>alpha</b></p>");
+    EXPECT_TRUE(Prompter->Log.empty());
 }
 
 TEST_F(ToolbarsTest, TheSizeBoxSetsTheHtmlSizeOfItsPosition) {
